logoconv's command line refuses common spellings. `-rfv`, `--jobs=4` and `--output=DIR` all end in "unknown option", although `-j4` works. Let one-letter options be joined in one argument, with `-o`, `-j` or `-h` allowed as the last of the group, and let the long options that take a value accept it after an equals sign. The usage text should say so. Existing spellings and messages stay valid, and a misspelling such as `-force` must still be refused. A missing value should also come back from `ParseOptions` as status 2 instead of ending the process there.

`ParseOptions` compares each argument as a whole with fixed spellings. `a == "-r" || a == "--recursive"` is typical, and the chain holds one such branch for each option. An argument that carries more than one piece of information therefore matches nothing and reaches the last `else`, which reports it as unknown. The single exception is `-j`, whose branch also tests the first two characters and reads the number from the rest of the argument.

Two inputs show the effect. With `-rfv`, every comparison in the chain fails, the prefix test for `-j` fails too, and the result is "unknown option -rfv" with status 2. With `--jobs=4`, the comparison with `--jobs` fails because of the `=4`, and the prefix is `--` and not `-j`, so this is also an unknown option. Both are spellings that people type out of habit from other command-line tools, and `-j4` already suggests that they work here.

I could add more comparisons to the chain, but joined letters do not fit it, because one argument then stands for several branches. Handling them there means either looping over the chain or listing combinations. What the parser lacks is a description of the options that can be searched by letter and by long name, so I put that into a table, `kOptionRows`, with one row for each option.

`getopt_long` is the other obvious candidate. I decide against it for three reasons. It is an extension and not part of the standard library, it accepts abbreviated long names, which nobody asks for here, and it prints its own messages unless told otherwise. The present messages, such as "unknown option " followed by the whole argument, are worth keeping exactly, and a small table makes that easy.

Eight of the options only set a `bool` in `Options`. Their rows hold a pointer to that member, so their eight branches disappear from the chain. The other five have a kind of their own: help, the format list, the background colour, the output folder and the number of jobs. These keep their branches, which now test `row->kind` and otherwise do the same work as before.

Long names and letters are read by two small functions. `ReadLong` takes the name up to the first `=`, requires the same length and the same characters as a row's name, and hands back the text after the sign. For `--jobs=4` the name is the six characters `--jobs` and the value is `4`, so `opt.jobs` becomes 4. Only the first `=` separates, so `--output=a=b` names the folder `a=b`.

`ReadLetters` walks through the group. For `-rfv` it finds three switches, sets `recursive`, `force` and `verbose`, and returns the row of `v`, after which no branch of the chain has anything left to do. A switch may be followed by further letters. After `j`, whatever remains is the number, so `-rj4` gives four jobs and `-j4` still works as it does now. `-jfoo` still gets the message that `-j` takes a number from 1 to 256.

The letter `o` needs more thought. The usual convention would let `-oDIR` carry its folder directly. That would turn the slip `-force` into `-f` plus an output folder called `rce`, so the program would replace existing files in a folder nobody meant. I therefore let `o` take its value only from the next argument, which means it has to be the last letter. `-ro DIR` works, while `-force` and `-output` remain unknown options, as they are today.

The same rule covers `h`: `-rh` prints the usage text, and `-hr` stays unknown. This keeps the loop simple, because an argument can hold any number of switches but at most one option that needs a branch, and that one is always the last. The chain can then work on a single returned row, and no second loop around the branches is needed.

A switch given a value, such as `--force=yes`, stays a usage error. Accepting it would raise the question of what `--force=no` means, and setting the switch regardless would be wrong for that input. `ReadLong` returns null for it, so the message is the one it already gets. An empty value does reach the branches: `--output=` ends in "-o needs a folder", and `--jobs=` fails the test for an empty number.

A value that is not attached still comes from the next argument. At present the `value` lambda does this, and at the end of `argv` it calls `exit(2)` itself because it cannot return through `ParseOptions`. Once the row says whether an option takes a value, the lookup can stand directly in the loop and return `Usage(...)` like the other errors. The header documents the result of `ParseOptions` as the exit status for a usage error, and `main` takes that result as its status, so the missing value now follows the same contract.

The texts for a missing value must not change either. Today they are "-o needs a value", "-j needs a value" and "--background needs a value", even when the user wrote `--output` or `--jobs`. I build them from the row: the letter form where there is a letter, otherwise the long name. That gives the same three strings.

`ReadLetters` sets switches before it has seen the whole group, so `-rx` leaves `recursive` set when it fails. That does no harm, because the function then returns 2 and the options are of no further use to a caller that follows the documented contract. Checking the whole group first would need a second pass for no visible gain. The `--` marker is handled before any lookup, so it needs no row, and `---` stays unknown.

The usage text gets two lines after the option list about joined letters and the equals sign, because otherwise nobody learns of the new forms. A test should pin down that `-rfv`, `-rj4`, `-ro DIR`, `--jobs=4`, `--output=DIR` and `--background=#ff8000` set the same fields as their separate spellings. It should also check that `-force`, `-hr`, `-rx` and `--force=yes` return 2, and that a trailing `-o` returns 2 to its caller, which a test in the same process could not observe while the process ended there.

@@ -39,6 +39,8 @@
     "  -v, --verbose     name every file converted or skipped\n"
     "      --list-formats  the formats read and the targets written\n"
     "  -h, --help        this text\n"
+    "One-letter options can be joined (-rfv), with -o, -j or -h as the last one;\n"
+    "a value can follow a long option's name after '=' (--jobs=4).\n"
     "Exit status: 0 when nothing failed, 1 when a file failed, 2 on a usage\n"
     "error, 130 when interrupted.\n";
 
@@ -128,6 +130,75 @@
   return true;
 }
 
+// What ParseOptions does with an option: a switch only sets its member of Options, every other
+// kind has a branch of its own there.
+enum OptionKind { kSwitch, kHelp, kListFormats, kBackground, kOutput, kJobs };
+
+struct OptionRow {
+  char letter;      // 'r' for "-r"; '\0' when the option has only its long name
+  const char *name; // the long name with its dashes
+  OptionKind kind;
+  bool takesValue;
+  bool Options::*member; // what a switch sets; null for the other kinds
+};
+
+// The options in the order of the usage text. "--" is no option and has no row.
+constexpr OptionRow kOptionRows[] = {
+    {'r', "--recursive", kSwitch, false, &Options::recursive},
+    {'o', "--output", kOutput, true, nullptr},
+    {'f', "--force", kSwitch, false, &Options::force},
+    {'j', "--jobs", kJobs, true, nullptr},
+    {'\0', "--stretch", kSwitch, false, &Options::stretch},
+    {'\0', "--trim", kSwitch, false, &Options::trim},
+    {'\0', "--background", kBackground, true, nullptr},
+    {'\0', "--receiver", kSwitch, false, &Options::receiver},
+    {'\0', "--fit", kSwitch, false, &Options::fit},
+    {'n', "--dry-run", kSwitch, false, &Options::dryRun},
+    {'v', "--verbose", kSwitch, false, &Options::verbose},
+    {'\0', "--list-formats", kListFormats, false, nullptr},
+    {'h', "--help", kHelp, false, nullptr},
+};
+
+const OptionRow *RowOfLetter(char letter) {
+  for (const OptionRow &row : kOptionRows)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// Reads "--name" or "--name=value": sets a switch and returns the option's row, with value at the
+// text after the first '='. Null for an unknown name, and for a switch that is given a value.
+const OptionRow *ReadLong(const char *arg, Options &opt, const char *&value) {
+  const size_t length = strcspn(arg, "=");
+  for (const OptionRow &row : kOptionRows) {
+    if (strlen(row.name) != length || strncmp(arg, row.name, length) != 0) continue;
+    if (arg[length] == '=') {
+      if (!row.takesValue) return nullptr;
+      value = arg + length + 1;
+    }
+    if (row.member) opt.*row.member = true;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Reads "-r" or a group such as "-rfv" or "-rj4": sets its switches and returns the row of its
+// last option. Null when a letter is unknown or stands where it may not.
+const OptionRow *ReadLetters(const char *arg, Options &opt, const char *&value) {
+  for (const char *letter = arg + 1;; ++letter) {
+    const OptionRow *row = RowOfLetter(*letter);
+    if (!row) return nullptr;
+    if (row->member) opt.*row->member = true;
+    if (!letter[1]) return row;
+    if (row->kind == kJobs) {
+      value = letter + 1;
+      return row;
+    }
+    // Only switches may have letters after them. -o takes no attached folder, since "-force"
+    // would then mean -f with the output folder "rce".
+    if (!row->member) return nullptr;
+  }
+}
+
 // Every usage error returns status 2. A null message prints the usage text alone, as when too few
 // arguments are given.
 int Usage(const char *message) {
@@ -150,56 +221,44 @@
       paths.push_back(a);
       continue;
     }
-    // The lambda takes the next argument and moves i past it. At the end of argv it cannot return
-    // a status through ParseOptions, so it prints the usage text and exits with 2 itself.
-    auto value = [&](const char *what) -> const char * {
-      if (i + 1 >= argc) {
-        Usage((std::string(what) + " needs a value").c_str());
-        exit(2);
-      }
-      return argv[++i];
-    };
     if (a == "--") {
       options = false;
-    } else if (a == "-h" || a == "--help") {
+      continue;
+    }
+    // Any switches are set here already; row is the argument's last option, the only one that can
+    // need more than that. value is the text attached to it, or null.
+    const char *value = nullptr;
+    const OptionRow *row =
+        a[1] == '-' ? ReadLong(argv[i], opt, value) : ReadLetters(argv[i], opt, value);
+    if (!row) return Usage(("unknown option " + a).c_str());
+    // Without an attached value the next argument is taken, and i moves past it.
+    if (row->takesValue && !value) {
+      if (i + 1 >= argc) {
+        const std::string shown = row->letter ? std::string("-") + row->letter : row->name;
+        return Usage((shown + " needs a value").c_str());
+      }
+      value = argv[++i];
+    }
+    if (row->kind == kHelp) {
       fputs(UsageText().c_str(), stdout);
       // --help and --list-formats end parsing at once with status 0, whatever came before them.
       return 0;
-    } else if (a == "--list-formats") {
+    } else if (row->kind == kListFormats) {
       return ListFormats();
-    } else if (a == "-r" || a == "--recursive") {
-      opt.recursive = true;
-    } else if (a == "-f" || a == "--force") {
-      opt.force = true;
-    } else if (a == "--fit") {
-      opt.fit = true;
-    } else if (a == "--stretch") {
-      opt.stretch = true;
-    } else if (a == "--trim") {
-      opt.trim = true;
-    } else if (a == "--receiver") {
-      opt.receiver = true;
-    } else if (a == "--background") {
-      if (!ParseColour(value("--background"), opt.background))
+    } else if (row->kind == kBackground) {
+      if (!ParseColour(value, opt.background))
         return Usage("--background takes a colour RRGGBB or #RRGGBB");
       background = true;
-    } else if (a == "-n" || a == "--dry-run") {
-      opt.dryRun = true;
-    } else if (a == "-v" || a == "--verbose") {
-      opt.verbose = true;
-    } else if (a == "-o" || a == "--output") {
-      opt.output = value("-o");
+    } else if (row->kind == kOutput) {
+      opt.output = value;
       if (opt.output.empty()) return Usage("-o needs a folder");
-    } else if (a == "-j" || a == "--jobs" || a.compare(0, 2, "-j") == 0) {
-      const char *n = a.size() > 2 && a[1] == 'j' ? a.c_str() + 2 : value("-j");
+    } else if (row->kind == kJobs) {
       char *end = nullptr;
-      const long v = strtol(n, &end, 10);
+      const long v = strtol(value, &end, 10);
       // An empty number, trailing characters, and values outside 1 to 256 are all refused, so
       // "-j0" and "-j 300" are usage errors.
-      if (!*n || *end || v < 1 || v > 256) return Usage("-j takes a number from 1 to 256");
+      if (!*value || *end || v < 1 || v > 256) return Usage("-j takes a number from 1 to 256");
       opt.jobs = int(v);
-    } else {
-      return Usage(("unknown option " + a).c_str());
     }
   }
   // These checks run after the loop, so the order of the options does not matter.
